The HUD tests check where the icon beside a number and the safe-area rect end up, but they never let the world run a frame with either of them. If per-frame updating broke, the icon would sit at the wrong distance when its number widens, and a changed safe area would be ignored, with these tests still green. Cover both cases through running frames.

Both components promise to keep up by themselves: `IconValueSet` calls `Apply()` from `OnLateFrame`, and `SafeArea` calls it from `OnFirstFrame` and `OnFrame`. The existing checks beside the two places I touch verify positions and sizes, but they probably get there by calling `Apply()` directly. That proves the arithmetic and leaves the frame callbacks unproven. In the game it is `World::RunFrame` that drives these parts, so that is the path I want under test.

I prefer two separate tests over more assertions in the existing ones. A failure then says at once whether the placement is wrong or the frame no longer reaches the component. Each test builds its own small canvas, which repeats some setup, but all the numbers behind an expected value stay together. I leave the components alone, because their headers already state the behaviour I am pinning down.

For the icon, right alignment is the useful choice, because with left alignment the edge is the label's own x and the width of the number plays no part. The label sits at x 100 with font size 10, and the fixed measure makes a text as wide as its character count times that size. "123" is 30 wide, so the icon belongs at 100 - 30 - 20 = 50. After the text becomes "12345" it is 50 wide, and one more frame must put the icon at 100 - 50 - 20 = 30. If `OnLateFrame` stopped applying, the icon would not reach 30, and today's direct placement check would probably not notice.

For the safe area, the screen is 540 x 1170 pixels, which gives 2 canvas units per pixel. With a safe box from y 0 to y 1080, the rect must become 1080 x 2160, and its centre moves from pixel 585 down to 540, so the anchored position is (0, -90). Clearing the safe area must then bring back the whole screen, 1080 x 2340 at (0, 0). The second step matters because it shows the rect growing again as well as shrinking.

The edge case is start-up. The world starts components on the frame after they are created, and `SafeArea` also applies itself in `OnFirstFrame`. Each test therefore runs one frame before it changes anything, and I assert nothing about that frame. The assertions that follow can then only be met by the recurring callbacks, not by the one-time first-frame call. The safe-area values are whole numbers at an exact scale of 2, so `EXPECT_EQ` suits them, while the icon position uses `EXPECT_FLOAT_EQ`.

@@ -42,6 +42,27 @@
   }
 }
 
+// Nothing here calls Apply: the frame alone has to move the icon when the number gets wider.
+TEST(IconValueSet, IconKeepsUpWithAChangingNumberEachFrame) {
+  World w;
+  Canvas* c = CreateCanvas(w, "C");
+  c->SetTextMeasure([](std::string_view t, float px, std::string_view) { return Vec2(float(t.size()) * px, px); });
+  GameObject* label = CreateUIObject(w, "Label", &c->Object());
+  GameObject* icon = CreateUIObject(w, "Icon", &c->Object());
+  UIText* text = label->AddComponent<UIText>("123");
+  text->SetFontSize(10);
+  text->SetAlignment(UIHAlign::right, UIVAlign::middle);
+  label->SetLocalPosition({100, 0, 0});
+  auto* set = label->AddComponent<IconValueSet>();
+  set->icon = icon;
+  set->label = text;
+  set->offset = -20;
+  w.RunFrame(1.0f / 60.0f);  // the components start
+  text->SetText("12345");    // 50 units wide
+  w.RunFrame(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(icon->LocalPosition().x, 30);
+}
+
 TEST(SafeArea, TakesTheScreensSafeAreaInCanvasUnits) {
   World w;
   Canvas* c = CreateCanvas(w, "C");
@@ -57,6 +78,27 @@
   EXPECT_EQ(UIRect::Of(o)->Size(), Vec2(1080, 2092));
   // Centred on the safe part: 34 px free below, 90 px above.
   EXPECT_EQ(UIRect::Of(o)->AnchoredPosition(), Vec2(0, (557 - 585) * 2));
+}
+
+// Again without Apply: the first frame is spent before the safe area changes, so only the per-frame
+// update can pick the changes up.
+TEST(SafeArea, FollowsAChangedSafeAreaEachFrame) {
+  World w;
+  Canvas* c = CreateCanvas(w, "C");
+  c->SetScreenSize({540, 1170});  // 2 canvas units a pixel
+  GameObject* o = CreateUIObject(w, "Safe", &c->Object());
+  auto* sa = o->AddComponent<SafeArea>();
+  sa->rectTrans = UIRect::Of(o);
+  sa->canvasScaler = c;
+  w.RunFrame(1.0f / 60.0f);
+  c->SetSafeArea(UIBox{{0, 0}, {540, 1080}});  // 90 px taken at the top
+  w.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(UIRect::Of(o)->Size(), Vec2(1080, 2160));
+  EXPECT_EQ(UIRect::Of(o)->AnchoredPosition(), Vec2(0, (540 - 585) * 2));
+  c->ClearSafeArea();  // the whole screen again
+  w.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(UIRect::Of(o)->Size(), Vec2(1080, 2340));
+  EXPECT_EQ(UIRect::Of(o)->AnchoredPosition(), Vec2(0, 0));
 }
 
 TEST(WordSign, PraiseWordsTakeTheirSizesRiseAndGo) {
